Message panels can run off the screen. An information panel with one long line is made wider than the text, so the text is never broken and both ends are cut off. Panels with several long lines have the same problem. A question or choice panel with many lines pushes its answer buttons below the bottom edge, where nobody can click them.

Wanted: panel text breaks between words to suit the screen's width, and when there are too many lines, the last row shown reads "..." and the answer buttons stay on the screen. Panels that already fit must look as they do now.

The size of every panel here follows from its text, and the screen only decides where the panel is centred. That works while the text is short. When the text is long, the centred origin becomes negative and the panel loses an equal share at both ends. The drawing primitives clip to the screen, so nothing crashes; the text and buttons simply are not there.

The one-line information panel is the clearest case. Its width `w` is the text width times 3 / 2, and the text is then wrapped to `w - 16`. Since `w` is half as wide again as the text, `w - 16` is smaller than the text only when the text is narrower than about 32 pixels. The call to `word_wrap` is therefore useless for exactly the texts that need it.

Take a line that measures 800 pixels on a 640 x 480 screen. Today `w` is 1200, `x` is -280 and the wrap width is 1184, so the text stays one line. It is centred on column 320 and runs from -80 to 720, which loses 80 pixels on each side. With `w` limited to the screen width, `w` is 640, `x` is 0 and the wrap width is 624. Ordinary words then make two lines, both whole.

Once that branch really wraps, its height matters too. The panel is 150 pixels tall with a text band of 110 pixels, and lines beyond the band are dropped silently. If I only limited the width, a long text would lose its tail instead of its ends. So the band has to grow with the number of lines, up to the screen height less the 40 pixels that the title and the lower edge take.

I keep 110 as the smallest band. For any text whose lines fit into it, `h` is still 150, and `y` and `top` come out as before. With a line height of 15, the two lines of the 800-pixel example need 30 pixels, so the panel stays 150 tall, `y` is 165 and `top` is 229. Twelve such lines need 180 pixels, which gives a panel of 220, where today's band has room for only seven.

The branch for several lines does not wrap at all. I do not want to send everything through `word_wrap`, because it rebuilds each line with single blanks between words, and a caller may have lined up columns with runs of blanks. The new helper `wrap_wide_lines` therefore wraps only those lines that are wider than the screen less the 32 pixels of frame, and copies the others unchanged. When every line fits, the joined string splits into the same lines as before.

The height of that panel is `(count + 3) * lh`, which is generous spacing rather than a need. When that exceeds the screen, I limit `h` to the screen height and let the text use the slack. The rows start 24 pixels below the top and the frame tile takes 4 at the bottom, so `(height - 28) / lh` rows fit. On a 480-pixel screen with `lh` at 16 that is 28 rows, ending at row 472, above the lower frame.

Question and choice panels share a layout: text in rows 1 to `lines`, one blank row, then the answers, all in rows of `h` pixels. Here the height is the serious problem, because the answers go off the screen with the text. Take 40 lines, a glyph height of 14 and a 480-pixel screen. `h` is 20, `m.height` is 880 and `m.y` is -200. The answer buttons then start at pixel row 640, and the first nine text lines lie above the top edge. Keys still work, but the mouse has nothing to click.

For these two panels I allow `height / h - 2` text rows, which counts the text, the blank row and the answers. In the example that is 22 rows, so `m.height` is 520, `m.y` is -20 and the buttons occupy 460 to 480. The first text line is centred at 12, so it is readable. The title bar is above the edge in this extreme case. I could demand that the whole frame fits, but that would hide lines that today are perfectly readable in panels that are only slightly too tall. The text is worth more than the title image.

Some text may still not fit, and then the user should know it. `cut_lines` puts "..." in the last row that is shown instead of dropping the rest without a sign. Scrolling would show everything, but it would need a scroll position, keys and redraws inside loops that today draw once and then wait. That is far more than this problem justifies. Shrinking the row spacing would only move the limit a little.

The width of question and choice panels needs less. `word_wrap` already limits lines to `kWrapWidth`, 560 pixels, and both panels add 40 around the widest line, so on a 640-pixel screen the text fits. On a narrower screen it does not, so the wrap width becomes the smaller of 560 and the screen width less 40. At 640 and above, that is still 560. Since wrapping, splitting and cutting must now agree in both panels, I put them into `wrap_above_answers` and call it from both.

There are two points of order to respect. The cut must come before the widest line is measured, or hidden lines would still widen the panel, so in `draw_message_panel` the row height `h` has to be computed earlier than it is now. The lines are also views into the wrapped string, so that string must outlive the drawing. For this reason the helper fills a string owned by the caller. In `information`, the new string lives in the same block as the drawing loop.

A single word wider than the screen remains whole, because `word_wrap` never breaks inside a word, and I leave that rule alone. On a screen so low that no row is left, `cut_lines` still keeps one row, as the present code does with its `std::max(1, ...)`. Callers are not affected in what they get back: the editor compares the result of `message_panel` with 2, and the tools compare the result of `choice_panel` with an answer number, and the answers keep their numbers.

Tests should pin both sides. For short texts, the layout that `draw_message_panel` returns must be what it is today. For 40 lines on a 640 x 480 screen with a glyph height of 14, `lines` should be 22 and the first answer's table entry should end at 480. For the information panel, a test can draw an 800-pixel line of short words and check that there is ink in two rows and none in the outermost columns of the text band, apart from the frame. One more case with a double blank inside a short line, beside a second line, would protect the unwrapped path.

@@ -113,6 +113,41 @@
 }
 
 constexpr int kMaxLines = 96;  // lines a panel shows; more would not fit the largest screen
+
+// The text band of a one-line information panel is at least this tall; the title above it and the
+// edge below it take 24 + 16 pixels more.
+constexpr int kInfoBand = 110, kInfoFrame = 40;
+
+// Cuts count lines down to the rows there is room for, at least one. When lines are left out, "..."
+// takes the last row, so that the user sees that the text goes on.
+int cut_lines(std::string_view* lines, int count, int room) {
+  room = std::max(room, 1);
+  if (count <= room) return count;
+  lines[room - 1] = "...";
+  return room;
+}
+
+// Wraps the text of a panel with answers to the screen and splits it into rows of h pixels. The
+// lines are views into wrapped, which the caller keeps while it draws them.
+int wrap_above_answers(const Kit& kit, std::string_view text, int h, std::string& wrapped, std::string_view* lines) {
+  // These panels are up to 40 pixels wider than their widest line.
+  wrapped = word_wrap(*kit.font, text, std::min(kWrapWidth, kit.screen.width - 40));
+  int n = split_lines(wrapped, lines, kMaxLines);
+  // A blank row and the row of answers follow the text and must stay on the screen with it.
+  return cut_lines(lines, n, kit.screen.height / h - 2);
+}
+
+// The lines joined by "|" again, those wider than max_width wrapped. The others are copied as they
+// are, because word_wrap would shrink runs of blanks inside them.
+std::string wrap_wide_lines(const media::Font& f, const std::string_view* lines, int count, int max_width) {
+  std::string out;
+  for (int k = 0; k < count; ++k) {
+    if (k) out += '|';
+    if (media::text_width(f, lines[k]) <= max_width) out += lines[k];
+    else out += word_wrap(f, lines[k], max_width);
+  }
+  return out;
+}
 
 // The font whose width mode is 255 gets the fixed label and half-height offsets used below,
 // instead of its glyph height.
@@ -341,9 +376,10 @@
   // Without a font, nothing is drawn and the default layout is returned.
   if (!kit.font) return m;
   const media::Font& f = *kit.font;
-  std::string wrapped = word_wrap(f, text);
+  int h = media::glyph_height(f) + 6;
+  std::string wrapped;
   std::string_view lines[kMaxLines];
-  m.lines = split_lines(wrapped, lines, kMaxLines);
+  m.lines = wrap_above_answers(kit, text, h, wrapped, lines);
   // Each answer width is rounded down to a multiple of 4, then 4 is added.
   int a1 = align4(media::text_width(f, answer1)) + 4;
   int a2 = align4(media::text_width(f, answer2)) + 4;
@@ -352,7 +388,6 @@
   int w = align4(widest) + 4;
   while (w <= a1 + a2 + 64) w += 4;
   w += 36;
-  int h = media::glyph_height(f) + 6;
   m.width = w;
   // The panel has one row per text line plus four more: text occupies rows 1..lines, and the
   // answer buttons occupy row lines + 2.
@@ -425,10 +460,10 @@
   // returned.
   if (!kit.font || choices.empty() || choices.size() > kMaxChoices) return 0;
   const media::Font& f = *kit.font;
-  std::string wrapped = word_wrap(f, text);
+  int h = media::glyph_height(f) + 6;
+  std::string wrapped;
   std::string_view lines[kMaxLines];
-  int count = split_lines(wrapped, lines, kMaxLines);
-  int h = media::glyph_height(f) + 6;
+  int count = wrap_above_answers(kit, text, h, wrapped, lines);
   // The answers side by side, 12 pixels apart, under the text.
   int labels[kMaxChoices] = {};
   int row = 0;
@@ -497,30 +532,38 @@
   std::string raw(text);
   int count = split_lines(raw, lines, kMaxLines);
   std::uint8_t ink = skin_colour(kit.skin, SkinColour::text);
-  // A single line gets a panel 1.5 times its width and 150 pixels tall, and is rewrapped to the
-  // panel's width minus 16.
+  // A single line gets a panel 1.5 times its width, but no wider than the screen, and is rewrapped
+  // to the panel's width minus 16.
   if (count == 1) {
-    int w = media::text_width(f, lines[0]) * 3 / 2, h = 150;
-    int x = (kit.screen.width - w) / 2, y = (kit.screen.height - h) / 2;
-    draw_panel(kit, x, y, x + w, y + h, false);
-    // The text wrapped into (x + 8, y + 24)-(x + w - 8, y + 134).
+    int w = std::min(media::text_width(f, lines[0]) * 3 / 2, kit.screen.width);
     std::string wrapped = word_wrap(f, lines[0], w - 16);
     std::string_view parts[kMaxLines];
     int n = split_lines(wrapped, parts, kMaxLines);
     int lh = media::line_height(f);
-    // The text band runs from y + 24 to y + 134, which is 110 pixels. Lines that do not fit are
-    // dropped, and the rest are centred vertically.
-    int room = std::max(1, (134 - 24) / std::max(1, lh));
-    n = std::min(n, room);
-    int top = y + 24 + ((134 - 24) - n * lh) / 2;
+    // The panel is 150 pixels tall while the lines fit into its band of 110. More lines make the
+    // band taller, until the panel fills the screen's height.
+    int tallest = std::max(kInfoBand, kit.screen.height - kInfoFrame);
+    n = cut_lines(parts, n, tallest / std::max(1, lh));
+    int band = std::max(kInfoBand, n * lh);
+    int h = band + kInfoFrame;
+    int x = (kit.screen.width - w) / 2, y = (kit.screen.height - h) / 2;
+    draw_panel(kit, x, y, x + w, y + h, false);
+    // The band starts at y + 24, and the lines are centred vertically in it.
+    int top = y + 24 + (band - n * lh) / 2;
     for (int k = 0; k < n; ++k) draw_centred(kit, parts[k], x + w / 2, top + k * lh + lh / 2, ink);
   } else {
-    // Several lines are drawn as given, without wrapping. The panel is the widest line plus 32
-    // wide and count + 3 line heights tall.
+    // Several lines are drawn as given; only those too wide for the screen are wrapped. From here
+    // on the lines are views into wrapped.
+    std::string wrapped = wrap_wide_lines(f, lines, count, kit.screen.width - 32);
+    count = split_lines(wrapped, lines, kMaxLines);
+    int lh = media::glyph_height(f) + 2;
+    // The rows start 24 pixels below the panel's top, and the frame takes 4 at the bottom.
+    count = cut_lines(lines, count, (kit.screen.height - 28) / lh);
     int widest = 0;
     for (int k = 0; k < count; ++k) widest = std::max(widest, media::text_width(f, lines[k]));
-    int lh = media::glyph_height(f) + 2;
-    int w = widest + 32, h = (count + 3) * lh;
+    // The panel is the widest line plus 32 wide and count + 3 line heights tall, or as tall as the
+    // screen when that is less.
+    int w = widest + 32, h = std::min((count + 3) * lh, kit.screen.height);
     int x = (kit.screen.width - w) / 2, y = (kit.screen.height - h) / 2;
     draw_panel(kit, x, y, x + w, y + h, false);
     for (int k = 0; k < count; ++k) draw_centred(kit, lines[k], x + w / 2, y + 24 + lh / 2 + k * lh, ink);
